When isotri-plot refuses an output format, the message says only that the format is not supported, so the user has to look elsewhere for one that works. The refusal should also name the supported formats, written the way the user has to type them for -o or for --format. When the -o name is at fault, it should also mention --format as a way out.

KnownOutput checks whether FormOf finds an entry for the requested form. When it finds none, KnownOutput fills error with one of two sentences, one quoting the output name and the other quoting the --format value. Both stop at saying that the form is not supported. The answer the user needs is already in kForms, which holds .json, .emf, .wmf, .png, .svg and .pdf, but the message never draws on it.

I want the list to be built from kForms and not typed into the message. A literal list would be shorter, but it would go stale as soon as someone adds a row to the table, and the refusal would then contradict what the program accepts. A small helper next to the table can join the extensions in table order. The table's comment should say that its order is now what the user reads, because reordering the rows will change the message.

The two branches need different spellings. The -o branch concerns a file name, so its extensions should keep their dots. The --format branch concerns a bare word such as png, and listing .png there would invite a value that does not match, since the option's value gets its own dot before the lookup. Every extension in the table starts with a dot, so the helper can drop it by starting one character later. The -o branch should also mention --format, because a name without a usable extension, such as a FIFO, can still be written once the form is given explicitly. With two messages of different shape, an if and else reads better than a longer conditional expression.

Take -o plot.jpg without --format. Today error becomes: формат выходного файла "plot.jpg" не поддерживается. With the change the same sentence is followed by: Поддерживаются расширения .json, .emf, .wmf, .png, .svg, .pdf; для другого имени задайте --format. For --format jpg, today's text is: формат "jpg" (--format) не поддерживается. It will continue with: Поддерживаются: json, emf, wmf, png, svg, pdf. I keep the existing sentences as the beginning of each message, so anything that looks for them inside the output still finds them. The message also stays on one line. A test that compares the whole text would need updating, and that still has to be checked.

The return value of KnownOutput does not change, and a supported form still returns true before error is touched. The plot, fit and batch commands all call KnownOutput, so the longer text reaches each of them without any change there. Tests should pin down both messages: the dotted list and the --format hint for a bad -o name, and the undotted list for a bad --format value. It is also worth checking that each listed word is accepted when passed back as --format, since that is what the message promises.

@@ -62,11 +62,26 @@
     int (*write)(const PlotOptions&, const PlotResult&, const PlotExtras&);
 };
 
-// Every output form of the picture-making modes, by the extension of -o.
+// Every output form of the picture-making modes, by the extension of -o, in the order in which a
+// refusal lists them to the user.
 const OutputForm kForms[] = {
     {".json", WriteJson},   {".emf", WritePicture}, {".wmf", WritePicture},
     {".png", WritePicture}, {".svg", WritePicture}, {".pdf", WritePicture},
 };
+
+// The forms of the table as one text, separated by commas: with their dots as -o names end
+// (".json, .emf"), or without them as --format takes them ("json, emf").
+std::string FormNames(bool withDots) {
+    std::string names;
+    for (const OutputForm& form : kForms) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        // Every extension of the table starts with its dot.
+        names += withDots ? form.extension : form.extension + 1;
+    }
+    return names;
+}
 
 const OutputForm* FormOf(const std::string& ext) {
     for (const OutputForm& form : kForms) {
@@ -119,9 +134,15 @@
     if (FormOf(FormExtension(options)) != nullptr) {
         return true;
     }
-    error = options.format.empty()
-                ? "формат выходного файла \"" + options.output + "\" не поддерживается."
-                : "формат \"" + options.format + "\" (--format) не поддерживается.";
+    // The supported forms are spelled as the user has to type them in the place at fault.
+    if (options.format.empty()) {
+        error = "формат выходного файла \"" + options.output + "\" не поддерживается. " +
+                "Поддерживаются расширения " + FormNames(true) +
+                "; для другого имени задайте --format.";
+    } else {
+        error = "формат \"" + options.format + "\" (--format) не поддерживается. " +
+                "Поддерживаются: " + FormNames(false) + ".";
+    }
     return false;
 }
 
